The number rule test for measurement tokens only checks that a readable token is not refused. A reader that reported "abc" as the number 0, or "12,5" as no number, would still pass. The test should tell text without a number from a real number, including a real zero, because callers depend on that difference when a value is missing.

`meas_read_real` answers with a `Num_real`, whose status has three values: `none`, `number` and `refused`. The table in this test mixes two kinds of text, tokens that hold a number and tokens that hold none, and the loop applies one status check to both: `EXPECT_NE(number.status, Num_real_status::refused)`. That check accepts `none` and `number` alike, so the table never says which of the two a token should give. The value does not help either, because a text without a number reads 0, and so does a genuine zero.

Take "abc". Its row expects 0.0F, and the present check passes whether the status is `none` or `number`. A reader that turned a word into a valid zero measurement would go unnoticed. With "12,5" the mistake can go the other way: a value of 12.5 with status `none` also passes, although a caller that trusts the status would drop the reading. Under the stricter expectations, "abc" must give `none` and "12,5" must give `number`, so both mistakes fail.

I could add an expected status to each row, but then every row changes just to repeat one of two words. Splitting the texts by outcome is clearer. The table keeps the tokens that begin with a number and requires `number` for all of them. The five texts without a number, "+5", "abc", "e5", the empty text and " 7", move to a loop of their own that requires `none`. That loop still checks the value 0, so the move loses nothing, and it also checks that `used` is 0, which the declaration of `Num_real` promises for `none`. The remark about a leading blank or plus sign moves with those texts, since it explains why they hold no number.

The interesting edge is zero itself. "0x10" stays in the table: hexadecimal is not read, but the "0" in front of the "x" is a complete number, so its status is `number` with value 0. I add "0", "-0,0" and "0%" beside it, so that a plain zero, a negative zero with a decimal comma and a zero followed by other text are all held to be numbers. A number too small for a float belongs on this side too, because the library documents it as reading 0 or a denormal, not as missing.

On the other side, the documented syntax wants at least one digit, so I add "-", ".", "," and "-e5" to the texts without a number. They cover a sign, a separator and an exponent that have no digits to belong to, which is where a hand-written scanner is most likely to slip. The failure messages for this loop put the text in quotes, because otherwise the empty text and the leading blank of " 7" would be hard to recognise. The reader itself needs no change, since its documented rule already gives these results.

@@ -151,18 +151,17 @@
 TEST(Meas_keywords, NumberRule)
 {
     // The first comma or point is the decimal separator and a second one ends the number, so
-    // "1,234.5" reads 1.234. A leading blank or plus sign is not skipped and gives 0.
+    // "1,234.5" reads 1.234. A number begins each of these texts.
     const std::pair<const char*, float> cases[] = {
         {"12,5", 12.5F},
         {"95.3%", 95.3F},
-        {"+5", 0.0F},
-        {"abc", 0.0F},
         {"1,234.5", 1.234F},
         {"-0.5", -0.5F},
         {"1e2", 100.0F},
-        {"e5", 0.0F},
-        {"", 0.0F},
-        {" 7", 0.0F},
+        // Zeros are numbers too. Hexadecimal is not read, so "0x10" is the number "0" and a rest.
+        {"0", 0.0F},
+        {"-0,0", 0.0F},
+        {"0%", 0.0F},
         {"0x10", 0.0F},
         // Signed exponents, as printf's "%e" writes them; a '+' elsewhere ends the number.
         {"1.234500e+01", 12.345F},
@@ -180,9 +179,18 @@
     for (const auto& [text, value] : cases) {
         const Num_real number = meas_read_real(text);
         EXPECT_FLOAT_EQ(number.value, value) << text;
-        // Text without a number reads 0 but is not refused, so callers must look at the status to
-        // tell it from a value out of range.
-        EXPECT_NE(number.status, Num_real_status::refused) << text;
+        // The value cannot tell a zero from text without a number, which reads 0 as well; only the
+        // status can.
+        EXPECT_EQ(number.status, Num_real_status::number) << text;
+    }
+    // No number begins these texts. A leading blank or plus sign is not skipped, and a sign, a
+    // separator or an exponent without digits before it is no number. They read 0 but are not
+    // refused, which is kept for values out of range.
+    for (const char* text : {"", "abc", "+5", " 7", "e5", "-", ".", ",", "-e5"}) {
+        const Num_real number = meas_read_real(text);
+        EXPECT_EQ(number.status, Num_real_status::none) << '"' << text << '"';
+        EXPECT_EQ(number.value, 0.0F) << '"' << text << '"';
+        EXPECT_EQ(number.used, 0U) << '"' << text << '"';
     }
     // The token is read whole, however long.
     EXPECT_FLOAT_EQ(meas_read_real(std::string(78, '0') + "12").value, 12.0F);
